The steam-table and Kalina water tests keep going after their set-up or a property read has failed. A package that cannot be created, or a state the library refuses, is then followed by comparisons against numbers that were never read, so the one message that matters is buried under misleading mismatches. A refused start should end the test. A refused state should be reported once, with the library's code and message, and its values should not be compared. The remaining Steam97 check states should still be checked, and the reference values and tolerances must stay as they are.

Both tests call Start as a plain statement. Start probably reports a refused step with a fatal assertion, as the shared start helpers of the host tests do, and a fatal assertion in a helper only returns from that helper. The test body then carries on as if the package existed. The shared helpers ask to be called inside ASSERT_NO_FATAL_FAILURE for this reason, and these two calls do not follow that rule.

In the Steam97 test this does more than add noise. pkg starts at -1, and the interface documents that a failed creation leaves the handle at -1. The next call is TovLetEnthalpyBasis with &pkg, and a negative handle in the basis calls reads or writes the process-wide settings. So after a refused package the test would set the enthalpy basis of the whole process, probably get code 0 back, and move on to the check states without any package.

Read has the same weakness one level down. It records a refused TovDefineObject with EXPECT_EQ, then calls TovGetMultipleObjectDoubleValuesWithUnit anyway and returns a vector whatever either call answered. The vector is filled with -1.0 beforehand, so a read that writes nothing hands three entries of -1.0 to the comparisons. The interface says that a negative code means the values are not to be used, and Read gives its caller no way to know that this happened.

Take the state at 2000 K and 30000 kPa. If TovDefineObject refuses it, the present code records that failure and still reads obj, which is a fixture member and probably still names the object of the state before. The enthalpy check then sets that older state's value against 6571.22604, which looks like an error in the equation rather than a refused call. If the read fails too and writes nothing, the same check compares -1.0 / kWaterMolarMass instead. With the new Read, this state gives one failure that names TovDefineObject, its code and its message, and none of its three values is compared.

The Kalina test can mislead in a similar way. If both reads fail without writing, cold[1] is -1.0 against 75.17, and hot[0] - cold[0] is exactly 0 against 860.210966 * kWaterMolarMass. Someone reading that could take it for a wrong heat capacity. With the new code the refused read at 300 K ends the test with the library's message, because the enthalpy difference needs both states. The Cp check stays ahead of the read at 500 K, so a failure of the hot state does not hide the result for the cold one.

I considered making Read a void helper with ASSERT_EQ inside and wrapping its calls as well. That suits the Kalina test but not the table: the first refused state would end the loop and leave the later states unchecked, which is less coverage than today. Returning ::testing::AssertionResult lets each caller choose. The Kalina test passes it to ASSERT_TRUE, while the Steam97 loop passes it to EXPECT_TRUE and continues with the next state. Start has no such choice to make, since nothing useful can follow a refused start, so ASSERT_NO_FATAL_FAILURE is enough there.

The conditions for acceptance do not move. Read still requires code 0 from TovDefineObject and still accepts 0 or a positive code from the bulk read, because positive codes are warnings in this interface and tightening that is a separate question. The values now go out through a pointer, and the vector is cleared on entry, so a refused call leaves it empty rather than holding numbers that look like results.

On a healthy library every call takes the success path, and the same three values reach the same EXPECT_NEAR lines with the same tolerances. The existing check values therefore cover the reworked Read, and I see no need for a case that provokes a refusal on purpose, since the difference only shows in how a failing run reports itself. A short comment on Start should state how to call it, so that the next test in this fixture does not bring the problem back.

@@ -20,6 +20,8 @@
 
 class WaterTotals : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE so a refused start ends the test:
+    // with pkg at -1 a basis call would set the process-wide settings.
     void Start(const char* package, const std::vector<const char*>& compounds)
     {
         hosttest::Terminate();
@@ -35,19 +37,28 @@
     }
     void TearDown() override { hosttest::Terminate(); }
 
-    // Enthalpy, Cp and speed of sound of one phase at (T, P).
-    std::vector<double> Read(long phaseType, double T, double P, const std::vector<double>& z)
+    // Enthalpy, Cp and speed of sound of one phase at (T, P), in that order.
+    // A refused call gives a failure with its code and message and leaves
+    // *values empty: the caller must not compare anything then.
+    ::testing::AssertionResult Read(long phaseType, double T, double P, const std::vector<double>& z,
+                                    std::vector<double>* values)
     {
+        values->clear();
         long code = 0;
         const long unitSet = 0;
         TovDefineObject(&pkg, &obj, &phaseType, &P, &T, z.data(), &unitSet, &code);
-        EXPECT_EQ(code, 0) << Message();
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "TovDefineObject gave " << code << ": " << Message();
+        }
         const std::vector<long> ids{kEnthalpy, hosttest::kCp, kSpeedOfSound};
-        std::vector<double> values(ids.size(), -1.0);
+        std::vector<double> got(ids.size(), -1.0);
         const long n = static_cast<long>(ids.size());
-        TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &n, ids.data(), values.data(), &unitSet, &code);
-        EXPECT_GE(code, 0) << Message();
-        return values;
+        TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &n, ids.data(), got.data(), &unitSet, &code);
+        if (code < 0) {
+            return ::testing::AssertionFailure() << "the read of the values gave " << code << ": " << Message();
+        }
+        *values = got;
+        return ::testing::AssertionSuccess();
     }
 
     long pkg = -1, obj = -1;
@@ -57,7 +68,7 @@
 // 2007 revision above it (check tables of both, per kg).
 TEST_F(WaterTotals, Steam97HighTemperatureCheckValues)
 {
-    Start("Steam97", {"Water"});
+    ASSERT_NO_FATAL_FAILURE(Start("Steam97", {"Water"}));
     long code = 0;
     const long basis = 0;
     TovLetEnthalpyBasis(&pkg, &basis, &code);
@@ -73,7 +84,10 @@
         {2000.0, 30000.0, 0.657122604e+04, 0.288569882e+01, 0.106736948e+04},
     };
     for (const auto& c : checks) {
-        const std::vector<double> v = Read(0, c.T, c.P, {1.0});
+        std::vector<double> v;
+        const ::testing::AssertionResult read = Read(0, c.T, c.P, {1.0}, &v);
+        EXPECT_TRUE(read) << c.T << " K " << c.P << " kPa";
+        if (!read) continue;  // the other states are still checked
         EXPECT_NEAR(v[0] / kWaterMolarMass, c.h, 1e-8 * c.h) << c.T << " K " << c.P << " kPa";
         EXPECT_NEAR(v[1] / kWaterMolarMass, c.cp, 1e-8 * c.cp) << c.T << " K " << c.P << " kPa";
         EXPECT_NEAR(v[2], c.w, 1e-8 * c.w) << c.T << " K " << c.P << " kPa";
@@ -85,10 +99,11 @@
 // counted twice would add about 34 kJ/(kmol K) to cp.
 TEST_F(WaterTotals, KalinaLiquidWaterHasTheReferenceTotals)
 {
-    Start("Kalina", {"Ammonia", "Water"});
-    const std::vector<double> cold = Read(1, 300.0, 3000.0, {0.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(Start("Kalina", {"Ammonia", "Water"}));
+    std::vector<double> cold, hot;
+    ASSERT_TRUE(Read(1, 300.0, 3000.0, {0.0, 1.0}, &cold)) << "300 K";
     EXPECT_NEAR(cold[1], 75.17, 0.001 * 75.17);
-    const std::vector<double> hot = Read(1, 500.0, 3000.0, {0.0, 1.0});
+    ASSERT_TRUE(Read(1, 500.0, 3000.0, {0.0, 1.0}, &hot)) << "500 K";
     const double dh = (975.542239 - 115.331273) * kWaterMolarMass;
     EXPECT_NEAR(hot[0] - cold[0], dh, 0.005 * dh);
 }
